Store and Delete can lose saved credentials. When the system fails to open or read the credential file, Store treats what it got as the whole list and writes that back, while Delete can report success for a key that is still in the file. Store can also write a file larger than the reader accepts, after which no entry loads. In these cases the call should return false and leave the existing file as it is. Damaged files should still be replaced by what could be read of them, and Load should give the same results as today.

The underlying problem is that ReadAll answers with a bool, and that bool mixes two very different situations. It is false when the bytes are there but do not form a valid store, and it is also false when open fails with anything other than ENOENT. Store and Delete both cast the result to void, so neither can react to the difference even in principle.

For a damaged file, ignoring the result is a deliberate choice, and the comment in Store says so: the file is replaced by what could be read of it. That is reasonable, because the unreadable tail is not coming back. For a file that the system would not hand over, the same choice is wrong. The entries are probably intact on the disk, and the program simply has not seen them.

Take a file that holds keys "a", "b" and "c", and suppose that open fails with EACCES. Today ReadAll returns false with an empty list, Store for key "d" finds no match, appends its pair and calls WriteAll. If the folder is still writable, the replacement probably succeeds, since it goes through a temporary file and a rename. Store then returns true, and the three older secrets are gone. With the new lines ReadAll returns Unreadable, and Store returns false before it changes or writes anything.

Delete goes wrong in a quieter way on the same file. With an empty list, nothing is erased, the size equals before, and the function returns true although "a" is still stored. Under the new lines it returns false. A caller that checks the result will notice this, and it should, because the key has not been deleted.

A failure in the middle of reading has the same effect. The present loop breaks on any r <= 0 other than an EINTR failure, so an EIO after the first few entries looks exactly like an early end of file. The buffer is cut, the entries in front are parsed, and a following Store writes only those back together with its own pair. I therefore have to separate r < 0 from r == 0. An early end of file means that the file really is shorter now, so it stays a case of truncated contents, whereas a negative result other than EINTR makes the read Unreadable.

The second way to lose entries is in WriteAll, which has no upper bound on what it writes, while reading rejects anything above kMaxFileSize, which is 1048576 bytes. A key and a secret may each have kMaxUnits, that is 4096 units, so one full entry takes 16392 bytes with its two length fields. With the 12 header bytes, 63 such entries make 1032708 bytes, and 64 make 1049100. Today the 64th Store returns true and produces a file that the next ReadAll refuses entirely. Every Load then fails, and the Store after that starts from an empty list.

Checking data.size() against kMaxFileSize just before ReplaceFileHost closes that gap. The 64th Store returns false and the file with 63 entries stays in place. I prefer this to raising the limit, because a higher limit only moves the point where reader and writer disagree. It is also better than limiting the number of entries, since the reader's limit is in bytes and short entries should not be penalised. Delete cannot run into the check, because a list that was read from an accepted file only gets smaller there.

To carry the distinction I replace the bool with an enum of four outcomes: Missing, Complete, Damaged and Unreadable. A simpler idea would be to make Store and Delete fail whenever ReadAll returns false. That would block recovery, because one damaged entry would make every later Store fail until somebody removed the file by hand. An extra out parameter for the error would work too, but then the two answers could contradict each other.

I also split the function in two. ReadBytes deals with the descriptor and knows about system errors, and ParseEntries deals only with the format and keeps its plain bool. ReadAll joins them, and an outcome other than Complete from ReadBytes takes precedence over what the parser says. This matters after a partial read: the parser will probably report a broken entry, but the true cause is the failed read, so the result must remain Unreadable.

ReadAll still parses the bytes that arrived before a read error. Load ignores the outcome and searches whatever entries there are, so a key near the front can be found today even if a later read fails. Returning early on Unreadable would be slightly shorter, but it would take that result away from Load for no benefit. Only the two functions that write have to care about the outcome.

Some open failures are not a loss of access to a store at all. With O_NOFOLLOW, a symbolic link as the last component gives ELOOP, and a socket gives ENXIO. Today Store goes on to replace such an object, and there are no entries of ours in it, so I classify both as Damaged. A FIFO opens because of O_NONBLOCK and then fails the S_ISREG test, so it is Damaged as well. A failing fstat is a system error, and it becomes Unreadable.

A file that is already above kMaxFileSize, one with the wrong magic bytes and one with a version other than kVersion also stay Damaged. Their bytes can be examined again at any time with the same outcome, so refusing to write would leave the store unusable for good. An empty file reads completely and then fails the kHeaderSize test, so it counts as Damaged too. A missing file needs its own value for that reason: its buffer is also empty, but it must not reach the parser.

The descriptor needs some care after the split, because ReadBytes now has several exits. The two that come after fstat close it themselves, and the normal path closes it after the loop. The errno tests after open come before any other call, so nothing can overwrite the value. The stored layout does not change, and neither do the signatures that callers use; the header asks callers to serialise, and that requirement remains.

A test for the size limit can store 63 pairs with keys and secrets of 4096 units, check that the 64th Store returns false, and then load the first 63 again. Another can take read permission from the file, expect false from both Store and Delete, restore the permission and find the old entries still there; it has to be skipped for root, who can open the file anyway. A third should cut a file inside its second entry and confirm that Store succeeds and keeps the first one. A link in the file's place should still be replaced by Store.

@@ -28,6 +28,15 @@
 constexpr size_t kMaxUnits = 4096;         // per key or secret
 
 using Entry = std::pair<std::u16string, std::u16string>;
+
+// How reading the file went. After Unreadable the list must not be written back: the file may
+// well be sound and hold more than was read.
+enum class ReadResult {
+    Missing,     // there is no file, which is an empty store
+    Complete,    // everything was read
+    Damaged,     // not a valid store, or one that breaks off; what came before the break was read
+    Unreadable,  // the system failed the open or a read
+};
 
 void PutLe32(std::vector<unsigned char>& out, uint32_t v)
 {
@@ -97,34 +106,51 @@
     return (st.st_mode & 0777) == 0700 || chmod(folder.c_str(), 0700) == 0;
 }
 
-// Every entry of the file; a missing file is an empty store. Entries after a damaged one
-// are lost to reading, the ones before it are kept.
-bool ReadAll(std::vector<Entry>& entries)
-{
-    entries.clear();
+// The bytes of the file, as many as could be read. Anything that cannot be a store, by its type
+// or its size, counts as damaged and leaves data empty.
+ReadResult ReadBytes(std::vector<unsigned char>& data)
+{
+    data.clear();
     // O_NOFOLLOW refuses a link as the last component, and O_NONBLOCK keeps the open from waiting
     // on a FIFO, which the S_ISREG test then turns away.
     const int fd = open(FilePath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT;
+    if (fd < 0) {
+        if (errno == ENOENT) return ReadResult::Missing;
+        // A link gives ELOOP and a socket ENXIO; neither holds entries that could be lost.
+        const bool notAFile = errno == ELOOP || errno == ENXIO;
+        return notAFile ? ReadResult::Damaged : ReadResult::Unreadable;
+    }
     struct stat st {};
-    std::vector<unsigned char> data;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<uint64_t>(st.st_size) <= kMaxFileSize;
-    if (ok) {
-        data.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < data.size()) {
-            const ssize_t r = read(fd, data.data() + done, data.size() - done);
-            if (r < 0 && errno == EINTR) continue;
-            // End of file can come early if the file shrank after fstat; the buffer is then cut to
-            // the bytes actually read.
-            if (r <= 0) break;
-            done += static_cast<size_t>(r);
-        }
-        data.resize(done);
-    }
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return ReadResult::Unreadable;
+    }
+    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
+        close(fd);
+        return ReadResult::Damaged;
+    }
+    ReadResult result = ReadResult::Complete;
+    data.resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t r = read(fd, data.data() + done, data.size() - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) result = ReadResult::Unreadable;
+        // End of file can come early if the file shrank after fstat. After that or an error the
+        // buffer is cut to the bytes actually read.
+        if (r <= 0) break;
+        done += static_cast<size_t>(r);
+    }
+    data.resize(done);
     close(fd);
-    if (!ok || data.size() < kHeaderSize) return false;
+    return result;
+}
+
+// Appends the entries held in data; false when it is not a whole store. Entries after a damaged
+// one are lost to reading, the ones before it are kept.
+bool ParseEntries(const std::vector<unsigned char>& data, std::vector<Entry>& entries)
+{
+    if (data.size() < kHeaderSize) return false;
     for (int i = 0; i < 4; ++i) {
         if (data[i] != static_cast<unsigned char>(kMagic[i])) return false;
     }
@@ -145,6 +171,19 @@
     return true;
 }
 
+// Every entry of the file that could be read, whatever the result.
+ReadResult ReadAll(std::vector<Entry>& entries)
+{
+    entries.clear();
+    std::vector<unsigned char> data;
+    const ReadResult result = ReadBytes(data);
+    if (result == ReadResult::Missing) return result;
+    // Parsed even after a read error, so that Load can still find an entry near the front.
+    const bool whole = ParseEntries(data, entries);
+    if (result != ReadResult::Complete) return result;
+    return whole ? ReadResult::Complete : ReadResult::Damaged;
+}
+
 bool WriteAll(const std::vector<Entry>& entries)
 {
     if (!EnsureFolder()) return false;
@@ -158,6 +197,8 @@
         PutText(data, secret);
     }
 
+    // ReadBytes turns a larger file away, so writing one would lose every entry at once.
+    if (data.size() > kMaxFileSize) return false;
     return ReplaceFileHost(FilePath(), data.data(), data.size(), FileAccess::Private);
 }
 
@@ -173,7 +214,9 @@
     // reading, along with every entry after it.
     if (key.size() > kMaxUnits || secret.size() > kMaxUnits) return false;
     std::vector<Entry> entries;
-    (void)ReadAll(entries);  // a damaged file is replaced by what could be read of it
+    // A damaged file is replaced by what could be read of it. One that the system would not let us
+    // read is left alone, since writing would drop the entries not seen.
+    if (ReadAll(entries) == ReadResult::Unreadable) return false;
     bool found = false;
     // The loop runs on after a match, so if the file holds a key twice both copies get the new
     // secret.
@@ -204,7 +247,8 @@
 bool Delete(std::u16string_view key)
 {
     std::vector<Entry> entries;
-    (void)ReadAll(entries);
+    // The key may be among the entries not seen, so this cannot count as deleted.
+    if (ReadAll(entries) == ReadResult::Unreadable) return false;
     const size_t before = entries.size();
     std::erase_if(entries, [&](const Entry& e) { return e.first == key; });
     // With nothing erased the file is not rewritten, and the absent key counts as deleted.
